The random-input test for the geometry window runs a fixed list of seeds with a fixed number of steps. Chasing one failure, or soaking the window with fresh input, means changing the source and rebuilding. Let a run by hand choose the seeds through `GEO_RANDOM_SEEDS` and the steps per seed through `GEO_RANDOM_STEPS`. Malformed values should fail the test. Without these variables, the test should run as today.

The test walks six literal seeds, 11 through 90210, and calls `Step(rng)` 2000 times for each. Both the list and the count are written into the loops, so the built test binary has exactly one behaviour. That suits CI, where the input must be repeatable, but it is awkward when somebody investigates a failure. `SCOPED_TRACE(seed)` names the seed when a check fails, yet there is no way to run that seed alone, to shorten its run, or to try a seed outside the list.

I read both settings from the environment and keep the present literals as the starting values. Extra cases with other fixed seeds would make every CI run longer and still could not narrow a failure. Splitting the seeds into parameterised tests would allow filtering, but it would give each seed a fresh fixture, whereas today one window `w` passes through all of them. A plain list keeps that arrangement, and it leaves the random draws for a given seed untouched.

The shared window affects how a failure is reproduced. Seed 1977 currently starts with whatever the window holds after 11, 23 and 106, so running 1977 by itself may not show the same failure. With `GEO_RANDOM_SEEDS="11 23 106 1977"` the test takes the same path up to that seed and stops there. `GEO_RANDOM_STEPS` applies to every seed in the run, so it shortens the earlier ones as well. For a failure that does reproduce from a single seed, a smaller count plays a prefix of the same sequence, because the generator is seeded afresh before the loop. That makes it possible to search for the step that matters.

Today, setting `GEO_RANDOM_SEEDS="1977"` and `GEO_RANDOM_STEPS=300` has no effect: the test still makes six rounds of 2000 steps. With the new code it makes one round of 300 steps. A typing mistake must not quietly fall back to the defaults, since the person would then believe that the chosen seed had passed. I therefore parse each word with `std::from_chars` and require it to be consumed whole. `"11,23"` stops at the comma and fails the assertion, and so do `"-1"` and a number too large for 32 bits. An unset or blank variable leaves the defaults in place, and a step setting with more than one number is refused.

The step counter becomes `uint32_t` so that it compares cleanly with the parsed count. The opening comment speaks of fixed seeds, so it also has to explain the two variables. The existing checks on saving, loading and the figure count stay as they are and apply to whichever seeds are chosen. I add no separate test for the parsing: the three assertions at the start of the test guard it, and the default run pins down the behaviour that CI relies on.

@@ -1,10 +1,17 @@
 // Random pen, key, timer and command input on the geometry window (fixed seeds, under the
 // sanitizers in CI): every tool and every command of the menus and buttons meet half-built
 // figures, drags and dialogs; afterwards the window still draws and its document is saved
-// and read back.
+// and read back. For a run by hand, GEO_RANDOM_SEEDS="11 23" replaces the fixed seeds (they
+// run in this order on one window) and GEO_RANDOM_STEPS=300 the number of steps of each.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "geo_tool_fixture.h"
 #include "math2d/edit/clip_item.h"
@@ -124,11 +131,34 @@
   }
 };
 
+// The numbers of an environment variable, separated by spaces, into *numbers, which stays as
+// it is when the variable is unset or blank; false for a word that is no 32-bit number.
+bool NumbersFromEnvironment(const char* name, std::vector<uint32_t>* numbers) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  std::vector<uint32_t> read;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    uint32_t n = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result r = std::from_chars(word.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    read.push_back(n);
+  }
+  if (!read.empty()) *numbers = read;
+  return true;
+}
+
 TEST_F(GeoRandomTest, RandomInputLeavesTheWindowDrawableAndTheDocumentSaveable) {
-  for (uint32_t seed : {11u, 23u, 106u, 1977u, 4242u, 90210u}) {
+  std::vector<uint32_t> seeds = {11, 23, 106, 1977, 4242, 90210};
+  std::vector<uint32_t> steps = {2000};
+  ASSERT_TRUE(NumbersFromEnvironment("GEO_RANDOM_SEEDS", &seeds));
+  ASSERT_TRUE(NumbersFromEnvironment("GEO_RANDOM_STEPS", &steps));
+  ASSERT_EQ(steps.size(), 1u) << "GEO_RANDOM_STEPS takes one number";
+  for (uint32_t seed : seeds) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    for (int i = 0; i < 2000; ++i) Step(rng);
+    for (uint32_t i = 0; i < steps[0]; ++i) Step(rng);
     // Whatever tool is current, the pen's last stroke ends.
     Pen(kUiMsgPenUp, X(10), Y(10));
     UiGetMessageQueue()->SetQuitFlag(false);
